Calling a control's method with arguments takes too much setup in the C++ host. The caller has to create a named Variant for each value, collect their addresses in a pointer array and pass that array. The `start` helper does this for one path, and the `selectFixtureMode` call in `run` does it again for a key and two dates. Callers should be able to hand plain values to `Control::call`, which takes care of the variants and references itself. This is an example host, so readers should see the call rather than its bookkeeping. The output, the argument types and the error texts must stay as they are.

`Control::call` takes a `std::span<Variant* const>` today and turns each pointer into a by-reference argument with `byRef()`. That leaves half of the work to the caller, because somebody has to own the variants and build an array of their addresses. `start` does it with `path` and `args`, while `run` does it with `key`, `from`, `to` and `range`. None of these locals carries any meaning beyond reaching `Invoke`, and neither place reads the variants again after the call.

The cause is that the parameter type of `call` exposes how the arguments travel instead of what they are. Both callers already have ordinary C++ values: a string for the folder, a number for the key and two serial dates. If `call` accepts such values directly, it can own the variants for exactly as long as `Invoke` needs them. I therefore make it a member template with a parameter pack. It builds one array of `Variant` from the pack, and a second array of `QORVARIANT` that refers to the first.

For that to work, a `Variant` must be constructible from each kind of value in the same way. The string case is already an explicit constructor, but the 16-bit integer and the date go through the static functions `i2` and `date`. Each of these makes an empty variant, fills it from outside and returns it. Explicit constructors that delegate to `Variant()`, as the string one does, set the same `vt` and the same union member, and they replace the two functions. Both functions are probably used only for the `selectFixtureMode` arguments, which a compile confirms.

A smaller alternative is to keep `i2` and `date` and let `call` accept `Variant` temporaries. That removes the pointer arrays, but every call site still has to wrap each value. The price of my choice is that a plain `double` now always means a date, so I state this in a comment at the constructor. The risk of picking the wrong type silently is small: an `int` converts equally well to `std::int16_t` and to `double`, so it fails to compile as ambiguous. The fields of `selection` therefore have to be a `std::int16_t` and two `double` values, which is probably so given what `i2` and `date` accept today.

A call without arguments needs care, and `moveNextPage` is such a call. An array of zero elements is not valid C++, so both arrays get one element more than the pack. The spare `Variant` is default constructed and therefore empty. The loop refers to it as well, which is harmless because the count given to `Invoke` is `sizeof...(args)` and not the array length. `Invoke` also still receives a non-null pointer together with a count of 0, as it does now.

Take a selection with key 3, start date 45000.0 and end date 45030.0. At present `run` builds a `QOR_VT_I2` variant holding 3 and two `QOR_VT_DATE` variants, and `Invoke` gets three by-reference arguments with a count of 3. With the new code, `call` receives 3, 45000.0 and 45030.0, builds the same three variants in the same order and passes the same count. For `start`, a folder such as `data/` still becomes one `QOR_VT_BSTR` variant with a count of 1.

One difference is lifetime. The key and date variants live until the end of `run` today, and they will be cleared when `call` returns or throws. The path variant in `start` is already a local that goes as soon as `start` ends, so the library already has to cope with arguments that do not outlive the call. The interface header describes a by-reference argument only as pointing to the host's variant and says nothing about keeping that pointer, so I consider the shorter lifetime safe.

The failure path keeps its shape, since `check` still receives the same member name and the same `excep`. A test should run the host on a sample folder and compare its whole output with that of the C host, which is meant to be identical. That exercises all three argument counts, namely one for `start`, three for `selectFixtureMode` and none for `moveNextPage`. The text printed for a failing call deserves a check too, because it is built from the name passed to `call`.

@@ -79,17 +79,14 @@
         v_.vt = QOR_VT_BSTR;
         v_.u.bstrVal = QorStringAlloc(text.c_str());
     }
-    static Variant i2(std::int16_t n) {
-        Variant v;
-        v.v_.vt = QOR_VT_I2;
-        v.v_.u.iVal = n;
-        return v;
-    }
-    static Variant date(double serial) {
-        Variant v;
-        v.v_.vt = QOR_VT_DATE;
-        v.v_.u.date = serial;
-        return v;
+    explicit Variant(std::int16_t n) : Variant() {
+        v_.vt = QOR_VT_I2;
+        v_.u.iVal = n;
+    }
+    // A double is always a date here: days since 30 December 1899.
+    explicit Variant(double serial) : Variant() {
+        v_.vt = QOR_VT_DATE;
+        v_.u.date = serial;
     }
     Variant(const Variant&) = delete;
     Variant& operator=(const Variant&) = delete;
@@ -174,22 +171,24 @@
     ~Control() { object_->lpVtbl->Unadvise(object_.get(), cookie_); }
 
     // Calls a method with arguments by reference; the result, when there is one, is the caller's.
-    Variant call(std::int32_t memberId, const char* member, std::span<Variant* const> args = {}) {
-        QORVARIANT refs[8];
+    // Each argument is a plain value that a Variant can be made from.
+    template <class... Args>
+    Variant call(std::int32_t memberId, const char* member, const Args&... args) {
+        // One element more than the arguments, as a call without any would need empty arrays.
+        Variant values[sizeof...(args) + 1] = {Variant(args)...};
+        QORVARIANT refs[sizeof...(args) + 1];
         std::size_t n = 0;
-        for (Variant* a : args) refs[n++] = a->byRef();
+        for (Variant& value : values) refs[n++] = value.byRef();
         Variant result;
         QOREXCEPINFO excep{};
         std::uint32_t argErr = 0;
         check(object_->lpVtbl->Invoke(object_.get(), memberId, QOR_DISPATCH_METHOD, refs,
-                                      static_cast<std::uint32_t>(n), result.get(), &excep, &argErr),
+                                      static_cast<std::uint32_t>(sizeof...(args)), result.get(), &excep, &argErr),
               name_ + "." + member, &excep);
         return result;
     }
     void start(std::int32_t memberId, const std::string& appDir) {
-        Variant path(appDir);
-        Variant* args[] = {&path};
-        call(memberId, "start", args);
+        call(memberId, "start", appDir);
     }
 
 private:
@@ -238,12 +237,9 @@
     });
     Control list(kCLSID_main, "main", rowSink);
     list.start(QOR_DISPID_main_start, appDir);
-    Variant key = Variant::i2(selection.key);
-    Variant from = Variant::date(selection.startDate);
-    Variant to = Variant::date(selection.endDate);
-    Variant* range[] = {&key, &from, &to};
     std::printf("\nFixtures:\n");
-    list.call(QOR_DISPID_main_selectFixtureMode, "selectFixtureMode", range);
+    list.call(QOR_DISPID_main_selectFixtureMode, "selectFixtureMode", selection.key, selection.startDate,
+              selection.endDate);
     std::printf("\nNext page:\n");
     Variant moved = list.call(QOR_DISPID_main_moveNextPage, "moveNextPage");
     if (moved.get()->vt == QOR_VT_BOOL && moved.get()->u.boolVal == QOR_VARIANT_FALSE) {
